The key code tables are written by hand, and a slip in them mostly goes unnoticed. The build checks just the length of the named-key table, and that check fails without saying what is wrong. Function or cursor codes out of order, a letter scan code missing or off its keyboard row, and a Ctrl character entered twice all compile, and then keys misbehave at run time. The build should stop on each of these mistakes, and on a wrong table length, with a message that says which table is wrong and what it must hold. The codes that keys give today must not change.

The tables in this code are positional. kNamedCodes is indexed by the distance of a Key from Key::Enter, and kScan by the distance of a letter from 'a'. Nothing at run time can tell a wrong entry from a right one, because every std::uint8_t is a possible code. The only place where a slip can be reported as an error is therefore the build, and today the build says very little.

The one existing check is the static_assert that compares std::size(kNamedCodes) with the span from Key::Enter to Key::Delete. It catches an entry too many or too few, but it has no message, so the maintainer gets a bare failed comparison with two casts in it. It also says nothing about order. If 72 and 73 change places in the Home row, the length is still right and the code compiles, but Key::Up then gives 0, 73 and Key::PageUp gives 0, 72.

kScan is weaker still, because its size is written as 26. If the final 44 is lost, the language fills the last element with zero and the compiler accepts it. LetterScanCode(U'z') then returns 0, which is exactly what the function returns for something that is not a letter. The failure looks like a legitimate answer, so a caller has no way to notice it. If an entry is lost in the middle, each later letter also takes its neighbour's code.

I want each mistake to stop the build with a sentence that names the table and the rule. For the named keys, the codes have a shape that I can state without copying the whole table. The four ASCII controls have no order, so I compare them one by one with 13, 27, 8 and 9. The function keys run from 59 to 134 and the cursor keys from 71 to 83, and both runs rise strictly. Fixing the two ends and requiring a rise catches swapped and repeated codes. With the swap above, the check meets 73 followed by 72 and fails with the message about Home to Delete.

For the letters, the comment above kScan already gives the rule: Q to P from 16, A to L from 30, Z to M from 44. The codes are consecutive along each keyboard row, so a small function can walk the letters of a row and compare each one with the first code plus its position. The three rows together contain all 26 letters, so every entry is covered. With the final 44 missing, 'z' holds 0 where the row starting at 44 expects 44, and the build stops with the message about the Z row. I prefer one assertion per row to a combined one, because the message then points at the part of the table to look at.

kCtrlCharacters is a different kind of table, since it is searched by character and not indexed. The search probably takes the first match, so a second entry for the same character would be dead, and whoever added it would wonder why it has no effect. Comparing each entry with the later ones is enough to rule that out. The table is short, so the quadratic loop costs nothing that matters at compile time.

I considered a run-time check in CodesFor instead, but it would be the wrong place. The tables are constants, so a mistake in them is a programming error that exists before any key is pressed, and a function that returns KeyCodes has no way to explain it. I also write plain loops in the constexpr helpers, because I do not want the checks to depend on which algorithms are constexpr in each platform's library.

CodesFor currently spells out the index into kNamedCodes with two casts, and the length check repeats the same casts. If the new assertions had their own copy, they could agree with the table while the lookup did something else. I therefore put the index in one function and have both CodesFor and the assertions read the table through it. The result is the same: Key::F1 still reads 59 and yields an extended code, and Key::Enter still reads 13 and yields a single one.

No run-time result changes, so the existing key tests should keep passing as they are, and a failed static_assert cannot be covered by an ordinary unit test. The way to try the checks is to break a table on purpose and read the message. One limit remains: a mistyped code inside the function or cursor run that still keeps the order, such as 74 for PageUp, passes these checks. Only a test that lists the expected codes catches that, and I think a second full copy of the table does not belong next to the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -18,8 +19,29 @@
     71, 72, 73, 75, 77, 79, 80, 81, 82, 83,            // Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete
 };
 // clang-format on
-static_assert(std::size(kNamedCodes) ==
-              static_cast<std::size_t>(Key::Delete) - static_cast<std::size_t>(Key::Enter) + 1);
+
+constexpr std::size_t NamedIndex(Key key) {
+  return static_cast<std::size_t>(key) - static_cast<std::size_t>(Key::Enter);
+}
+
+constexpr std::uint8_t NamedCode(Key key) { return kNamedCodes[NamedIndex(key)]; }
+
+constexpr bool CodesRise(Key first, Key last) {
+  for (std::size_t i = NamedIndex(first); i < NamedIndex(last); ++i) {
+    if (kNamedCodes[i] >= kNamedCodes[i + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kNamedCodes) == NamedIndex(Key::Delete) + 1,
+              "kNamedCodes must hold one code for each Key from Enter to Delete");
+static_assert(NamedCode(Key::Enter) == 13 && NamedCode(Key::Escape) == 27 && NamedCode(Key::Backspace) == 8 &&
+                  NamedCode(Key::Tab) == 9,
+              "kNamedCodes must give Enter, Escape, Backspace and Tab the controls 13, 27, 8 and 9");
+static_assert(NamedCode(Key::F1) == 59 && NamedCode(Key::F12) == 134 && CodesRise(Key::F1, Key::F12),
+              "kNamedCodes must rise from 59 at F1 to 134 at F12");
+static_assert(NamedCode(Key::Home) == 71 && NamedCode(Key::Delete) == 83 && CodesRise(Key::Home, Key::Delete),
+              "kNamedCodes must rise from 71 at Home to 83 at Delete");
 
 // Ctrl with a key that types no letter: the ASCII controls a PC keyboard gives.
 struct CtrlCharacter {
@@ -34,6 +56,24 @@
 };
 // clang-format on
 
+constexpr bool EachCtrlCharacterOnce() {
+  for (const CtrlCharacter* a = std::begin(kCtrlCharacters); a != std::end(kCtrlCharacters); ++a) {
+    for (const CtrlCharacter* b = a + 1; b != std::end(kCtrlCharacters); ++b) {
+      if (a->character == b->character) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCtrlCharacterOnce(), "kCtrlCharacters must list each character once");
+
+// Whether the letters of one keyboard row have consecutive scan codes from first on.
+constexpr bool RowCountsUp(const std::uint8_t (&scan)[26], std::string_view letters, std::uint8_t first) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (scan[letters[i] - 'a'] != first + i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyCodes ExtendedCodes(Key key) { return key >= Key::F1 ? CodesFor({key}) : KeyCodes::None(); }
@@ -42,13 +82,16 @@
   // The PC keyboard's rows: Q..P from 16, A..L from 30, Z..M from 44.
   static constexpr std::uint8_t kScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  static_assert(RowCountsUp(kScan, "qwertyuiop", 16), "kScan must count up from 16 along the row Q..P");
+  static_assert(RowCountsUp(kScan, "asdfghjkl", 30), "kScan must count up from 30 along the row A..L");
+  static_assert(RowCountsUp(kScan, "zxcvbnm", 44), "kScan must count up from 44 along the row Z..M");
   if (letter < U'a' || letter > U'z') return 0;
   return kScan[letter - U'a'];
 }
 
 KeyCodes CodesFor(const KeyDown& down) {
   if (down.key >= Key::Enter) {
-    const std::uint8_t code = kNamedCodes[static_cast<std::size_t>(down.key) - static_cast<std::size_t>(Key::Enter)];
+    const std::uint8_t code = NamedCode(down.key);
     return down.key < Key::F1 ? KeyCodes::One(code) : KeyCodes::Extended(code);
   }
   // Ctrl and Alt together are AltGr on many keyboards: its text event says what it typed.
